Simplify the code that filters the song pool and draws from it. The markup and time checks for title and artist are tangled into one condition that joins the two texts, the test for a song that is free and fits its page is written twice, and the concert draw mixes finding an artist's songs with choosing and marking them. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same pool in the same order, and the same songs drawn for a given seed.

I start with what must not move. The pool and the drawer feed pages built from a seeded `Random`, so the sequence of random numbers is part of the result. One extra call to `Below`, or one call fewer, shifts every later choice on the page. The guest page also picks an artist by a random index into `SongPool()`, so the size and order of the pool matter beyond the drawer. This is therefore a pure restructuring, and I check every step against that.

The first awkward place is `IsPlain`. It joins title and artist into a temporary string called `both`, only to search it for angle brackets and tabs. Then it lists six more conditions in which title rules and artist rules alternate, with `LooksLikeTime` called once for each text. To learn what an artist must satisfy, I have to pick its parts out of the chain. Someone who adds a rule for both texts has to remember to write it twice or to put it on the joined string.

The rules fall into three groups: those for both texts, those for titles and those for artists. I write them that way. `IsPlainText` holds the character search and the time check, `IsPlainTitle` adds the trailing colon and the chart number, and `IsPlainArtist` adds the spaced hyphen and the remark. All of them take a `std::string_view`, so the joined string goes away. I considered keeping `IsPlain` as a wrapper over the last two, but its one caller is `MakePool`, which can ask both questions directly.

Splitting the search is safe because `find_first_of` looks for single characters. A match in the joined string lies in one text or the other, and no match can arise from the join itself. Take the title "A <B>" and the artist "C". Today `both` is "A <B>C", the search returns 2, and the song is refused. Afterwards the title alone gives 2, and `IsPlainTitle` refuses it. With the title "Left" and the artist "Right" followed by a tab, the joined search returns 9 and the artist's own search returns 5. Both differ from `npos`, so the song is refused either way.

`MakePool` has a smaller problem of the same sort. It creates a song with `favourite` set to false and overwrites the member with a `std::find` expression a few lines later. The name `IsFavourite` says what the expression means, and the song can then be initialised once with its final value. The helper has to receive the `Row` and not the converted song, because the comparison is made on the UTF-8 texts as they stand in the row. If I compared after `FromUtf8`, a favourite with an accented letter would no longer match.

The order inside that loop also deserves care. The mark is determined before the filter, and a favourite that is not plain is dropped like any other song. That stays true, since `IsFavourite` runs while the song is being constructed and the two plain checks follow it. I keep a short comment on this, because a reader might otherwise expect favourites to be exempt.

The second duplicated rule is in the drawer. `Take` refuses a song when `taken_[index] || !fits_(SongPool()[index])`, while `DrawConcert` accepts one when `!taken_[i] && fits_(pool[i])`. These are the same rule in negated forms. If the meaning of a free song ever grows, one copy can easily be forgotten, and a concert would then follow different rules from a single draw.

The natural home for the shared rule would be a private member, but that needs a declaration in the class, and I want the header to stay as it is. A function in the anonymous namespace that receives the flags, the filter and the index does the job. I call it `CanTake`. It tests the flag before it calls the filter, as both places do today, so the filter is still not asked about a song that is already taken. That matters because `SongFilter` is a `std::function`, and a page could supply one that keeps state.

`DrawConcert` cannot simply call `Take` for each song. `Take` marks the song at once, whereas a concert may look at an artist, find fewer than three usable songs and move on. Songs from such an abandoned attempt have to stay free. So choosing and marking remain separate steps, and only the question that they share is extracted.

The rest of `DrawConcert` is hard to read because one loop body does several jobs. It walks back to the artist's first song, walks forward while comparing artists, and filters on the way. It also collects pointers, from which the indexes are later recovered by subtracting `pool.data()`. I move the search for the artist's neighbouring songs into `ArtistRun`, which returns the first index and the one after the last. The loop then collects indexes, and the pointers are made at the end, where the songs are marked. The subtraction and its cast are no longer needed.

The pool is documented as sorted by artist, so `std::equal_range` is a tempting alternative for `ArtistRun`. I leave it alone. It needs a comparison that agrees exactly with the order of the rows, and that order is probably not a plain byte comparison. Walking outwards from the index needs only equal artists to stand together, which is what the present loop relies on too.

An example checks the concert. Suppose `most` is 4, an artist's songs are at indexes 10 to 15, index 11 is taken, the others fit, and the random index is 12. Today the backward walk stops at 10, and the loop collects 10, 12, 13 and 14, then passes over 15 because the limit is reached. Afterwards `ArtistRun(12)` gives 10 and 16, and the loop collects the same four indexes before it stops. The filter is called for the same four songs. When `most` is 2, the count never reaches 3, so all 200 attempts run in both versions and the last one's songs are returned.

`Draw` repeats its final step, taking an index and returning the song, once for a favourite and once for the whole pool. Both are one loop with a different first index. I choose that index with a conditional expression and then draw again from the whole pool while `Take` refuses. Suppose the chance succeeds, the favourite at index 40 is taken, and the next number gives the free index 7. Both versions call `Chance` once and `Below` twice, and both return the song at 7. When the chance fails, both go straight to the whole pool. `FavouriteIndexes` gets a local reference to the pool as well, so that its loop reads like the others.

A test should pin down the sequence and not only the properties. With a fixed seed, a series of `Draw` and `DrawConcert` calls should give the same titles and artists before and after, including a filter that rejects many songs, so that the fallback is exercised. A count of filter calls would guard the short-circuit order. It is also worth checking that the songs of a concert do not come back from later draws by the same drawer, and that the pool keeps its size, its order and its favourite marks.

@@ -106,26 +106,31 @@
                        [&](std::string_view word) { return util::HasMarkerAt(artist, 0, word); });
 }
 
-bool IsPlain(const PoolSong& song) {
-    // Title and artist are searched together for angle brackets and tabs, so either one can rule
-    // the song out.
-    const std::string both = song.title + song.artist;
-    return both.find_first_of("<>\t") == std::string::npos && !HasSpacedHyphen(song.artist) &&
-           !song.title.ends_with(':') && !LooksLikeChartNumber(song.title) &&
-           !LooksLikeTime(song.title) && !LooksLikeTime(song.artist) &&
-           !LooksLikeRemark(song.artist);
+// What titles and artists are both held to: no angle brackets, no tabs and no times.
+bool IsPlainText(std::string_view text) {
+    return text.find_first_of("<>\t") == std::string_view::npos && !LooksLikeTime(text);
+}
+
+bool IsPlainTitle(std::string_view title) {
+    return IsPlainText(title) && !title.ends_with(':') && !LooksLikeChartNumber(title);
+}
+
+bool IsPlainArtist(std::string_view artist) {
+    return IsPlainText(artist) && !HasSpacedHyphen(artist) && !LooksLikeRemark(artist);
+}
+
+// Compares the row's own UTF-8 texts, before conversion, so a favourite must match its row byte
+// for byte.
+bool IsFavourite(const Row& row) {
+    return std::find(std::begin(Favourites), std::end(Favourites), row) != std::end(Favourites);
 }
 
 std::vector<PoolSong> MakePool() {
     std::vector<PoolSong> pool;
-    for (const auto& [title, artist] : Rows) {
-        PoolSong song{util::FromUtf8(title), util::FromUtf8(artist), false};
-        // The favourite test compares the row's own UTF-8 texts before conversion, so a favourite
-        // must match its row byte for byte. The mark is set before the filter, so a favourite that
-        // is not plain is dropped from the pool like any other song.
-        song.favourite = std::find(std::begin(Favourites), std::end(Favourites),
-                                   Row(title, artist)) != std::end(Favourites);
-        if (IsPlain(song)) pool.push_back(std::move(song));
+    for (const Row& row : Rows) {
+        PoolSong song{util::FromUtf8(row.first), util::FromUtf8(row.second), IsFavourite(row)};
+        // A favourite that is not plain is dropped from the pool like any other song.
+        if (IsPlainTitle(song.title) && IsPlainArtist(song.artist)) pool.push_back(std::move(song));
     }
     return pool;
 }
@@ -136,12 +141,30 @@
     // never changes.
     static const std::vector<std::size_t> indexes = [] {
         std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < SongPool().size(); ++i) {
-            if (SongPool()[i].favourite) found.push_back(i);
+        const std::vector<PoolSong>& pool = SongPool();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i].favourite) found.push_back(i);
         }
         return found;
     }();
     return indexes;
+}
+
+// The neighbouring pool songs that share the artist of the song at `index`: the index of the first
+// of them and the index after the last.
+std::pair<std::size_t, std::size_t> ArtistRun(std::size_t index) {
+    const std::vector<PoolSong>& pool = SongPool();
+    const std::string& artist = pool[index].artist;
+    std::size_t first = index;
+    while (first > 0 && pool[first - 1].artist == artist) --first;
+    std::size_t last = index + 1;
+    while (last < pool.size() && pool[last].artist == artist) ++last;
+    return {first, last};
+}
+
+// Whether a drawer with these flags and this filter can still hand out the song at `index`.
+bool CanTake(const std::vector<bool>& taken, const SongFilter& fits, std::size_t index) {
+    return !taken[index] && fits(SongPool()[index]);
 }
 
 }  // namespace
@@ -162,42 +185,42 @@
 
 bool SongDrawer::Take(std::size_t index) {
     // A song that is taken or does not fit is refused and stays unmarked.
-    if (taken_[index] || !fits_(SongPool()[index])) return false;
+    if (!CanTake(taken_, fits_, index)) return false;
     taken_[index] = true;
     return true;
 }
 
 const PoolSong& SongDrawer::Draw() {
+    const std::vector<PoolSong>& pool = SongPool();
     const std::vector<std::size_t>& favourites = FavouriteIndexes();
+    std::size_t index = random_->Chance(FavouritePercent)
+                            ? favourites[random_->Below(favourites.size())]
+                            : random_->Below(pool.size());
     // When the chosen favourite is taken or does not fit, the draw falls back to the whole pool
-    // rather than trying another favourite.
-    if (random_->Chance(FavouritePercent)) {
-        const std::size_t index = favourites[random_->Below(favourites.size())];
-        if (Take(index)) return SongPool()[index];
-    }
-    for (;;) {  // a page draws a few hundredths of the pool, so this ends soon
-        const std::size_t index = random_->Below(SongPool().size());
-        if (Take(index)) return SongPool()[index];
-    }
+    // rather than trying another favourite. A page draws a few hundredths of the pool, so this
+    // ends soon.
+    while (!Take(index)) index = random_->Below(pool.size());
+    return pool[index];
 }
 
 std::vector<const PoolSong*> SongDrawer::DrawConcert(std::size_t most) {
-    std::vector<const PoolSong*> songs;
     const std::vector<PoolSong>& pool = SongPool();
+    std::vector<std::size_t> chosen;
     // Up to 200 tries to find an artist with at least three free, fitting songs; if every try
     // falls short, the last try's songs, possibly none, are returned.
-    for (int attempt = 0; attempt < 200 && songs.size() < 3; ++attempt) {
-        songs.clear();
-        const std::size_t middle = random_->Below(pool.size());
-        std::size_t first = middle;
-        while (first > 0 && pool[first - 1].artist == pool[middle].artist) --first;
-        for (std::size_t i = first; i < pool.size() && pool[i].artist == pool[middle].artist; ++i) {
-            if (songs.size() < most && !taken_[i] && fits_(pool[i])) songs.push_back(&pool[i]);
+    for (int attempt = 0; attempt < 200 && chosen.size() < 3; ++attempt) {
+        chosen.clear();
+        const auto [first, last] = ArtistRun(random_->Below(pool.size()));
+        for (std::size_t i = first; i < last && chosen.size() < most; ++i) {
+            if (CanTake(taken_, fits_, i)) chosen.push_back(i);
         }
     }
     // Only the songs finally returned are marked taken, so songs seen in failed tries stay free.
-    // Each index comes from the pointer's distance to the pool's start.
-    for (const PoolSong* song : songs) taken_[static_cast<std::size_t>(song - pool.data())] = true;
+    std::vector<const PoolSong*> songs;
+    for (const std::size_t index : chosen) {
+        taken_[index] = true;
+        songs.push_back(&pool[index]);
+    }
     return songs;
 }
 
